The field tests barely check narrowing by sales organisation. The year forecast is asked only for an organisation that no grower has, so a forecast that gave nothing as soon as one was named would still pass. The field list tries a single organisation on its own, and the crop per field is asked with the organisation left blank.

Please cover growers in two different organisations in the forecast, the field list and the crop per field. Include combinations with other filters, a blank organisation, and a grower's own login naming an organisation. The existing checks must stay.

The weakness is clearest in the forecast test. It asks for `"3KISE|NORD||||1|0"` and expects `b[0]` to be 0, at a point where no grower belongs to NORD. That zero is right, but it is also what a broken filter gives. If the server compared the wrong text, or skipped every field once an organisation was named, the check would pass just the same.

The field list does better, but only by one step. It puts grower B into NORD and expects `"||||NORD|"` to return `f3_` and `f4_`. Grower A keeps a blank organisation, so there is never a second named one to tell apart from the first. The list is also not asked for NORD together with a group, a flag or a member, although the filter has room for the first two in one text and the member goes beside it as a number.

The crop per field has its own filter, laid out as flags, sales organisation, main group and variety. The texts used with it leave the second part blank, as in `"KISE|||"`. The position of the organisation differs from the one in the field list's filter, so a correct answer there says nothing about this list.

All three areas need the same preparation: a grower has to be given an organisation. Today that is written out inside the field list test as a read of the member record, a change of `SalgsOrg` and a write with mode 2. Four tests will need it, so I move those steps into a fixture helper, `SetSalesOrg`, which takes the member and the organisation. It reads the record afresh on each call, so it always writes back the current record with only this one value changed.

I considered giving both growers an organisation in `SetUp`, which would need no helper at all. That would change the starting point of every test in the fixture, and the existing forecast check relies on NORD belonging to nobody when it runs. Setting the organisation inside the tests that need it leaves that check meaningful and keeps the reason for each expected figure close to the figure.

For the forecast I place grower A in SYD and grower B in NORD, after the existing zero check. The request `"3KISE|NORD||||1|0"` gives 0 before that point. Afterwards `"3KISE|NORD|EPLE|||2|0"` must give 4000 for this year and 4000 for the next, which is the crop of `f3_`. A server that drops everything when an organisation is named passes the present check and fails this one.

SYD is the more interesting of the two, because its figures change between the years. `"3KISE|SYD|EPLE|||2|0"` must give 8000 and then 6000, since `f2_` goes out of production at the end of this year. With industry only, SYD gives 2000 and then 0, while NORD gives 0 in both years. These cases show that the organisation works together with the use of the crop and with the year, and does not replace them.

The main group EPLE is named in the forecast cases that are not for industry only. Grower B also has pears, and their share of a forecast is a separate question about fields without an expected crop. Naming the apples keeps that question out of a test about organisations.

A blank organisation deserves its own case now that the growers have one. A filter that compared a blank text literally would find growers without an organisation and miss these two. The expected 12000 and 10000 in the forecast, and all four fields in both lists, pin down that leaving the organisation out narrows nothing.

In the field list I replace the single check with a small table that uses the `TCase` type of the loop above it. The old expectation for `"||||NORD|"` is its first row, so nothing is lost. The other rows cover SYD, an organisation that no grower has, NORD asked for grower A, and two combinations with flags. One row asks for SYD on 15 January next year and expects `f1_` alone, because `f2_` is removed by then.

The crop per field needs some care, because a delivery record carries a `SalgsOrg` of its own besides the one on the member. I give the delivery in that test the same organisation as grower A. The two then agree, as they probably do in normal use, and the expected fields do not depend on which of them the list consults. The test makes no claim about what happens when they differ, which would need a decision of its own. For the same reason, the rows for a named organisation that expect fields concern grower A, whose fields have the delivery.

With that in place, `"KISE|SYD||"` for every member must list `f1_` and `f2_`, and `"KIE|SYD||"` must list `f1_` alone, because `f2_` is not organic. The same organisation asked for grower B gives no field, and neither does NORD asked for grower A. I set the growers' organisations only at the end of this test, so the existing checks on kilograms and organic fields run on the members as they were.

A grower's own login is the last part. An extra filter must not become a way around the restriction to that grower's fields. In the forecast test, the login of grower A asks for every member in NORD and must get 0, although the administrator gets 4000 for the same organisation. When it names SYD it must still get its own 8000, so the zero cannot come from the login being refused organisations altogether. In the test of the member login I add the matching question for the crop per field: NORD belongs to grower B there, and the list must hold no field.

The expected field numbers are sorted before they are compared, because `ListFps` returns them sorted, and each table row names its filter when it fails. The helper uses `ASSERT_TRUE`, which is allowed in a function that returns nothing. A failed read or write ends only the helper and is still reported as a failure of the test, so a wrong list after it is easy to trace. The changes are confined to the tests, and apart from the narrowing by organisation in the forecast and the crop per field, what they expect combines behaviour that the existing checks already establish one filter at a time.

@@ -118,6 +118,16 @@
     return ListFps(c ? *c : *admin_, fields_, FeltView::ListType, no, filter, member, 0, day);
   }
 
+  // Puts a grower into a sales organisation; the field filters name it.
+  void SetSalesOrg(std::int32_t member, const char* org) {
+    std::string rec;
+    ASSERT_TRUE(admin_->Read(members_, member, 0, rec, sizeof(TMedlemRecord)));
+    TMedlemRecord m = As<TMedlemRecord>(rec);
+    m.SalgsOrg.set(org);
+    rec = Bytes(m);
+    ASSERT_TRUE(admin_->Write(members_, rec, 2));
+  }
+
   std::int32_t fields_ = 0;
   std::int32_t f1_ = 0, f2_ = 0, f3_ = 0, f4_ = 0;
 };
@@ -227,6 +237,24 @@
   EXPECT_EQ(b[0], 8000);
   ASSERT_EQ(Forecast(*admin_, 0, "3KISE|NORD||||1|0", b), 1);
   EXPECT_EQ(b[0], 0);
+  // With growers in two sales organisations each gets its own fields' crop,
+  // this year and the next; a blank organisation takes both.
+  SetSalesOrg(memberA_, "SYD");
+  SetSalesOrg(memberB_, "NORD");
+  struct TCase { std::string text; std::int32_t member, first, second; } byOrg[] = {
+      {"3KISE|NORD|EPLE|||2|0", 0, 4000, 4000},  // f3
+      {"3KISE|SYD|EPLE|||2|0", 0, 8000, 6000},   // f1 and f2, then f1
+      {"1I|SYD||||2|0", 0, 2000, 0},             // f2
+      {"1I|NORD||||2|0", 0, 0, 0},
+      {"3KISE|NORD|EPLE|||2|0", memberA_, 0, 0},
+      {"3KISE|NORD|EPLE|||2|0", memberB_, 4000, 4000},
+      {"3KISE||EPLE|||2|0", 0, 12000, 10000},
+  };
+  for (const TCase& c : byOrg) {
+    ASSERT_EQ(Forecast(*admin_, c.member, c.text, b), 1) << c.text;
+    EXPECT_EQ(b[0], c.first) << c.text << " member " << c.member;
+    EXPECT_EQ(b[1], c.second) << c.text << " member " << c.member;
+  }
   // A block of another size is refused.
   EXPECT_EQ(Forecast(*admin_, 0, "3KISE|||||1|0", b, 100), 0);
 
@@ -240,6 +268,11 @@
   }
   ASSERT_EQ(Forecast(*grower, memberB_, "3KISE|||||1|0", b), 1);
   EXPECT_EQ(b[0], 0) << "another grower's fields";
+  // Naming a sales organisation reaches no further.
+  ASSERT_EQ(Forecast(*grower, 0, "3KISE|NORD|EPLE|||1|0", b), 1);
+  EXPECT_EQ(b[0], 0) << "another grower's sales organisation";
+  ASSERT_EQ(Forecast(*grower, 0, "3KISE|SYD|EPLE|||1|0", b), 1);
+  EXPECT_EQ(b[0], 8000) << "its own sales organisation";
 }
 
 TEST_F(StandInFieldTest, FieldListsFilterByFlagsGroupsAndPlot) {
@@ -270,16 +303,23 @@
   }
 
   // Sales organisation and area are the grower's.
-  TMedlemRecord m;
-  std::string rec;
-  ASSERT_TRUE(admin_->Read(members_, memberB_, 0, rec, sizeof m));
-  m = As<TMedlemRecord>(rec);
-  m.SalgsOrg.set("NORD");
-  rec = Bytes(m);
-  ASSERT_TRUE(admin_->Write(members_, rec, 2));
-  std::vector<std::int32_t> north{f3_, f4_};
-  std::sort(north.begin(), north.end());
-  EXPECT_EQ(Fields("||||NORD|"), north);
+  SetSalesOrg(memberA_, "SYD");
+  SetSalesOrg(memberB_, "NORD");
+  const TCase byOrg[] = {
+      {"||||NORD|", 0, 0, {f3_, f4_}},
+      {"||||SYD|", 0, 0, {f1_, f2_}},
+      {"||||SYD|", 0, EncodeDayNumber(15, 1, y + 1), {f1_}},  // f2 removed
+      {"||||VEST|", 0, 0, {}},                                // no grower's
+      {"||||NORD|", memberA_, 0, {}},
+      {"E|EPLE|||NORD|", 0, 0, {f3_}},
+      {"I||||SYD|", 0, 0, {f2_}},
+      {"|||||", 0, 0, {f1_, f2_, f3_, f4_}},
+  };
+  for (const TCase& c : byOrg) {
+    std::vector<std::int32_t> want = c.fps;
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(Fields(c.filter, c.member, 1, c.day), want) << c.filter << " member " << c.member;
+  }
 
   // The lookups of the delivery forms: one grower's fields of a kind in
   // production on the day (or today).
@@ -310,6 +350,7 @@
   TLeveringRecord d = Delivery(memberA_);
   d.LeveringsDato = EncodeDayNumber(20, 9, last);
   d.KgVegd = 900;
+  d.SalgsOrg.set("SYD");  // the one grower A gets below
   d.FeltRad[0].FeltFp = f1_;
   d.FeltRad[0].Kasser = 2;
   d.FeltRad[1].FeltFp = f2_;
@@ -335,6 +376,27 @@
   std::vector<std::int32_t> want{f1_, f3_, f4_};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(fps, want);
+
+  // By sales organisation, alone and with the flags and the member.
+  SetSalesOrg(memberA_, "SYD");
+  SetSalesOrg(memberB_, "NORD");
+  struct TCase { std::string filter; std::int32_t member; std::vector<std::int32_t> fps; };
+  const TCase byOrg[] = {
+      {"KISE|SYD||", 0, {f1_, f2_}},
+      {"KIE|SYD||", 0, {f1_}},
+      {"KISE|VEST||", 0, {}},  // no grower's
+      {"KISE|SYD||", memberB_, {}},
+      {"KISE|NORD||", memberA_, {}},
+      {"KISE|||", 0, {f1_, f2_, f3_, f4_}},
+  };
+  for (const TCase& c : byOrg) {
+    std::vector<std::int32_t> listed = c.fps;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(ListFps(*admin_, members_, FeltView::CropPerFieldType, FeltView::CropPerFieldNo,
+                      c.filter, c.member, Jan1(last), EncodeDayNumber(31, 12, last)),
+              listed)
+        << c.filter << " member " << c.member;
+  }
 }
 
 TEST_F(StandInFieldTest, AMemberLoginReachesOnlyItsOwnFields) {
@@ -358,6 +420,11 @@
     EXPECT_NE(line.Fp, f3_) << line.Text;
     EXPECT_NE(line.Fp, f4_) << line.Text;
   }
+  // Nor does naming grower B's sales organisation.
+  SetSalesOrg(memberB_, "NORD");
+  EXPECT_EQ(ListFps(*member, members_, FeltView::CropPerFieldType, FeltView::CropPerFieldNo,
+                    "KISE|NORD||", 0, Jan1(2000), EncodeDayNumber(31, 12, ThisYear())),
+            std::vector<std::int32_t>{});
   // Writes: its own field, not B's, and no new field for B.
   ASSERT_TRUE(admin_->Read(fields_, f1_, 0, rec, FeltRecordSize));
   TFeltRecord own1 = As<TFeltRecord>(rec);
